Keyboard and controller navigation still acts on UI controls that cannot be used at that moment. If an object carries two controls and only one of them is usable, the focus keys can change its switched-off slider, and its switched-off button can be picked as the way back, the reset or the first focus. Disabled controls, and controls on objects already queued for destruction, are not ruled out either. Navigation should act only on controls that are active, enabled, interactable and not about to be destroyed, so that a key press always goes to something the player can really use.

The question "can this control be used?" is asked once, in takesFocus, and the answer covers a whole element. An element passes if its button, its slider or its scrollbar is interactable. After that, the code that acts on the element goes back to the raw pointers and forgets which of the three let it in. For an object with a single control that is harmless, because the one control is the reason the object is listed. For an object with two controls it is not.

The clearest case is step. It checks e.slider && horizontalKey and then writes the value, without asking whether the slider is interactable. Take an object with a usable Button and a Slider from 0 to 1 at 0.5 whose interactable is false. The object is a candidate because of the button. On Right, step computes 0.05 and calls setValue with 0.55, so a control that is switched off moves. The function also returns true, so the focus stays where it is and the player cannot leave sideways.

With the check made per control, the same key finds no usable slider. If the object has no usable scrollbar along that axis either, step returns false, and move goes on to nearestInDirection as it does for a plain button. If the object does have a usable horizontal scrollbar, that scrollbar takes the key, which today it cannot do because the slider branch wins first.

pressNamed has the mirror image of this problem. It ranks any element with a button, whether or not that button is usable. Suppose "Close" has a Button that is off and a Slider that is on, and a usable "Pause" button is also on screen. wayBackRank gives 0 for Close and 1 for Pause, so Close wins, its click is refused, and back returns false although Pause would have worked. If off buttons are passed over before they are ranked, Pause is pressed and back returns true. The reset goes through the same loop and gains the same way.

chooseFirst looks for a refusal button in a similar fashion. An object named "No" whose button is off, but whose slider keeps it listed, is taken as the dialog's safe choice, although pressing it does nothing. It should fall through to another refusal button or to reading order.

The second gap is in what counts as usable at all. takesFocus reads interactable and nothing else, while the class promises that a control must be active, enabled and interactable, and Button::click applies the same three conditions. m_tree may already leave disabled components out; that still has to be checked in the tree's own code. Testing isActiveAndEnabled here is cheap and makes this file agree with click in any case.

The third gap is destruction. World::destroy only queues an object, which exists until the end of the frame. If a press on a dialog's "Yes" destroys the dialog and a second press arrives before the next frame runs, nothing in these lines stops the same button from being focused and clicked again. For an action such as a purchase or a delete, that second click matters. GameObject offers destroyPending for exactly this moment.

That flag describes the object that was queued, so a dialog's buttons probably do not carry it themselves. I therefore walk from the element's object up through parent() and stop at the first pending one. UI hierarchies are shallow, so the walk costs little beside rebuilding the tree on every call.

I want one place that answers the question per control, so I replace takesFocus with a small struct, UsableControls, built from a UiElement. It holds the button, slider and scrollbar, each null unless it can be used now. gather asks whether any of them is set, and step, press, pressNamed and chooseFirst read the member they need. The alternative is to add an interactable test at each use, but that repeats a condition that has already been forgotten in several places. Clearing pointers in m_tree's elements is no better, since the tree is a shared description of what is drawn and its elements are handed out as const.

press already gets the right answer for an off button, because click refuses it. I still route it through the same struct so that every action follows one rule. It also means a pending object is refused there even if the way candidates are collected changes later.

FirstFocus needs one more condition. A panel that is on its way out should not decide where the focus goes, even when the control it names sits outside that panel and stays. So chooseFirst skips a FirstFocus whose own object is leaving, alongside the existing checks for a disabled one and for a missing control.

There is one consequence to accept. A dialog queued for destruction is still in the tree, so its backdrop probably still covers the panel below until the frame ends. In that short time there may be no candidate at all, and focused returns null, which is already its documented answer when nothing can take the focus. The window code already tests the pointer before using it. I prefer this to looking through the dying backdrop, because a second key press then does nothing instead of reaching a control the player has not yet seen uncovered.

Ordinary screens should not notice any of this. For an object with one active, enabled, interactable control, the struct holds the same pointer the element does, so the step sizes, the preference for the later of two equal ranks and the order of the three sources in chooseFirst are as before. The comment in move that says left and right never leave a focused slider does need a qualifier, since they now leave an object whose slider is off.

Tests should pin down the mixed objects first: an off slider beside a usable button keeps its value on Right and lets the focus move to a neighbour; an off "Close" with a usable slider does not stop "Pause" from being pressed by back; an off "No" is not the first focus. One more should destroy a dialog from its own button's click and call press again before a frame runs, expecting false and a single click. A last one should disable a focused slider with setEnabled(false) and expect the focus to go elsewhere.

@@ -21,10 +21,41 @@
 namespace engine {
 namespace {
 
-bool takesFocus(const UiElement& e) {
-    return (e.button && e.button->interactable) || (e.slider && e.slider->interactable) ||
-           (e.scrollbar && e.scrollbar->interactable);
-}
+/// Whether the object or one above it waits to be destroyed at the end of the frame. The mark sits on
+/// the object handed to World::destroy, so a dialog's buttons learn of it from their ancestors.
+bool leaving(const GameObject& object) {
+    for (const GameObject* o = &object; o; o = o->parent())
+        if (o->destroyPending()) return true;
+    return false;
+}
+
+/// The control itself while it is active, enabled and interactable, else null. These are the
+/// conditions Button::click sets too.
+template <class Control>
+Control* ifUsable(Control* control) {
+    return control && control->isActiveAndEnabled() && control->interactable ? control : nullptr;
+}
+
+/// The controls of one element that can be used now; the others are null. An object may carry several
+/// controls, and one of them being usable says nothing about the rest, so whatever acts on an element
+/// takes its controls from here and not from the element.
+struct UsableControls {
+    Button* button = nullptr;
+    Slider* slider = nullptr;
+    Scrollbar* scrollbar = nullptr;
+
+    explicit UsableControls(const UiElement& e) {
+        // An object queued for destruction still exists until the end of the frame. Its controls are
+        // left out, so that a second press in that time does not click a closed dialog again.
+        if (leaving(*e.object)) return;
+        button = ifUsable(e.button);
+        slider = ifUsable(e.slider);
+        scrollbar = ifUsable(e.scrollbar);
+    }
+
+    /// Whether the element can take the focus: one usable control is enough.
+    bool any() const { return button || slider || scrollbar; }
+};
 
 /// The candidate showing element `element`, or -1.
 int candidateOf(const std::vector<int>& elements, int element) {
@@ -50,7 +81,7 @@
     for (int i = 0; i < static_cast<int>(elements.size()); ++i) {
         const UiElement& e = elements[static_cast<size_t>(i)];
         // A control partly outside the usable area still counts as long as its centre lies inside.
-        if (!takesFocus(e) || m_tree.covered(i) || !usable.contains(e.screen.centre())) continue;
+        if (!UsableControls(e).any() || m_tree.covered(i) || !usable.contains(e.screen.centre())) continue;
         // Both lists grow together, so candidate k is elements[k] and rects[k].
         c.elements.push_back(i);
         c.rects.push_back(e.screen);
@@ -58,14 +89,17 @@
     return c;
 }
 
-// Tries three sources in turn: an enabled FirstFocus whose control is a candidate, a button with a
-// refusal name, then the first control in reading order. Gives -1 only if none of them yields a
-// candidate.
+// Tries three sources in turn: an enabled FirstFocus whose control is a candidate, a usable button
+// with a refusal name, then the first control in reading order. Gives -1 only if none of them yields
+// a candidate.
 int UiNavigation::chooseFirst(const Candidates& c) const {
     int best = -1, bestPanel = -1;
     for (Component* component : m_world.findComponents(typeid(FirstFocus))) {
         auto* first = static_cast<FirstFocus*>(component);
         if (!first->enabled() || !first->control) continue;
+        // A panel about to be destroyed has no say any more, even over a control outside it that
+        // stays.
+        if (leaving(first->gameObject())) continue;
         const int candidate = candidateOf(c.elements, m_tree.indexOf(first->control->id()));
         const int panel = m_tree.indexOf(first->gameObject().id());
         // The panel latest in the tree wins, so a dialog drawn over a menu decides over the menu's
@@ -79,7 +113,9 @@
     // Runs backwards so that, of several refusal buttons, the one drawn last is taken.
     for (int k = static_cast<int>(c.elements.size()) - 1; k >= 0; --k) {
         const UiElement& e = m_tree.elements()[static_cast<size_t>(c.elements[static_cast<size_t>(k)])];
-        if (e.button && isRefusalName(e.object->name())) return k;
+        // The object may be a candidate for its slider alone; a refusal button that is off is no
+        // safe choice, as pressing it does nothing.
+        if (UsableControls(e).button && isRefusalName(e.object->name())) return k;
     }
     const std::vector<int> order = readingOrder(c.rects);
     return order.empty() ? -1 : order.front();
@@ -113,23 +149,26 @@
     return m_focus.get();
 }
 
-// Lets a slider or scrollbar use the key to change its value; false means the key is free to move
-// the focus. A slider takes left and right whatever its shape, a scrollbar only the keys along its
-// longer side, with a square one counting as horizontal.
+// Lets a usable slider or scrollbar use the key to change its value; false means the key is free to
+// move the focus. A slider takes left and right whatever its shape, a scrollbar only the keys along
+// its longer side, with a square one counting as horizontal. One that is off keeps its value and
+// takes no key, even while another control of the same object holds the focus.
 bool UiNavigation::step(const UiElement& e, NavDirection direction) {
     const bool horizontalKey = direction == NavDirection::Left || direction == NavDirection::Right;
     const float sign = direction == NavDirection::Right || direction == NavDirection::Up ? 1.0f : -1.0f;
     const bool horizontal = e.screen.size.x >= e.screen.size.y;
+    const UsableControls usable(e);
     ValueControl* control = nullptr;
     float amount = 0;
-    if (e.slider && horizontalKey) {
-        control = e.slider;
-        amount = sliderStep(*e.slider);
-    } else if (e.scrollbar && horizontal == horizontalKey) {
-        control = e.scrollbar;
+    if (usable.slider && horizontalKey) {
+        control = usable.slider;
+        amount = sliderStep(*usable.slider);
+    } else if (usable.scrollbar && horizontal == horizontalKey) {
+        control = usable.scrollbar;
         // With 5 steps the stops lie 1 / 4 = 0.25 apart, so one key press moves exactly one stop;
         // a smaller amount could round back to the same stop.
-        amount = e.scrollbar->numberOfSteps > 1 ? 1.0f / static_cast<float>(e.scrollbar->numberOfSteps - 1) : 0.1f;
+        const int steps = usable.scrollbar->numberOfSteps;
+        amount = steps > 1 ? 1.0f / static_cast<float>(steps - 1) : 0.1f;
     }
     if (!control) return false;
     control->setValue(control->value() + sign * amount);
@@ -140,8 +179,9 @@
     const Candidates c = gather();
     const int k = current(c);
     if (k < 0) return false;
-    // Adjusting the value comes first, so left and right never leave a focused slider; up and down
-    // do.
+    // Adjusting the value comes first, so left and right never leave a focused slider that can be
+    // used; up and down do. Where the slider is off and only the object's button can be used, left
+    // and right move the focus as they do from any button.
     if (step(m_tree.elements()[static_cast<size_t>(c.elements[static_cast<size_t>(k)])], direction)) return true;
     return focusAt(c, nearestInDirection(c.rects, k, direction));
 }
@@ -162,25 +202,29 @@
     const Candidates c = gather();
     const int k = current(c);
     if (k < 0) return false;
-    Button* button = m_tree.elements()[static_cast<size_t>(c.elements[static_cast<size_t>(k)])].button;
+    const UiElement& e = m_tree.elements()[static_cast<size_t>(c.elements[static_cast<size_t>(k)])];
     // A focused slider or scrollbar has nothing to press, so this gives false unless its element
-    // also has a button.
+    // also has a button that can be used.
+    Button* button = UsableControls(e).button;
     return button && button->click();
 }
 
-// Clicks the button with the lowest rank and leaves the focus alone; a button without a rank is
-// passed over.
+// Clicks the usable button with the lowest rank and leaves the focus alone; a button without a rank
+// is passed over, and so is one that is off.
 bool UiNavigation::pressNamed(const std::function<std::optional<int>(const GameObject&)>& rank) {
     const Candidates c = gather();
     Button* best = nullptr;
     int bestRank = 0;
     for (int element : c.elements) { // in draw order: a later one of the same rank is on top
         const UiElement& e = m_tree.elements()[static_cast<size_t>(element)];
-        const std::optional<int> r = e.button ? rank(*e.object) : std::nullopt;
+        // A button that is off can belong to a candidate listed for its slider. It must not be
+        // ranked: if it won, its click would be refused and the usable button behind it missed.
+        Button* button = UsableControls(e).button;
+        const std::optional<int> r = button ? rank(*e.object) : std::nullopt;
         // Ranks of 1, 0 and 0 in draw order pick the third button, since an equal rank replaces
         // the earlier one.
         if (r && (!best || *r <= bestRank)) {
-            best = e.button;
+            best = button;
             bestRank = *r;
         }
     }
